When the lock file already exists but can be neither read nor removed, the error says only that, with no cause, although Acquire promises one. Please have it add the cause where one can be determined: a folder or a broken link in its place, a read-only volume, missing permissions, or possible use by another process. If the lock file cannot be created, the message should also recognise a read-only volume and a full one. Finally, a lock file that disappears during the check should not be reported as existing: startup should try the lock again.

The two branches of `fail()` are uneven. When the lock file cannot be created, the message ends with whatever `whyNotCreated` finds. When the error is `LockFailedError`, the text is a fixed sentence saying that the file exists but can be neither read nor removed. The header promises an `EInOutError` naming the file and the cause, and that second branch names only the file. The user is left to work out what is wrong with it.

Several quite different situations end in that sentence. `QLockFile` reports `LockFailedError` when something already occupies the path, and that something need not be a lock file. It can be a directory or a link whose target is gone. It can also be a real file that this user may not open, or one in a folder where nothing can be deleted. Each needs a different remedy, and `QFileInfo` can tell most of them apart, so I add a helper, `whyNotRemoved`, beside `whyNotCreated`.

Take `/srv/tw/app.lock` being a directory. `removeStaleLockFile()` cannot remove it, so today the text is "O arquivo de trava /srv/tw/app.lock existe, mas não pode ser lido nem removido" and it stops there. With the new helper the same sentence continues with ": há uma pasta com esse nome". I keep the existing sentence intact and append to it, so anyone looking for the present wording still finds it.

The order of the tests in the helper matters. A broken link must be recognised before the plain existence test, because `QFileInfo::exists()` follows links and answers false for it. The read-only volume has to come before the permission tests, because a file on such a volume is probably also reported as not writable, and advising the user to change permissions there would be useless. File permissions come next, then the folder's, since deleting a file generally needs write access to the folder as well. If none of these applies, the likeliest explanation is another process using the file, and the text says "pode estar" because that is an inference.

`whyNotCreated` has a related weakness. On Unix, as far as I know, `QLockFile` reports a read-only file system as `PermissionError`, so the user reads "sem permissão para escrever na pasta" when no permission change would help. A full volume ends in the generic "falha ao escrever na pasta". I test for the read-only volume ahead of `PermissionError`, and for zero available bytes just before the generic text. For a folder `/mnt/ro` on a read-only mount, the cause changes from "sem permissão para escrever na pasta /mnt/ro" to "o volume da pasta /mnt/ro é somente leitura".

`QStorageInfo` supplies both facts and belongs to Qt Core, like the other classes used here, so it needs only an include. Reading `errno` would be the alternative, but `QLockFile` does not expose it, and its value could already be overwritten by the time `fail()` runs. The space test also requires `bytesTotal()` to be above zero, because some virtual file systems report zero for everything and would otherwise look full. Exhausted inodes or a quota can still leave available bytes above zero, and in that case the generic text remains.

There is also a case where the sentence is simply untrue. If another instance closes after `tryLock(0)` has failed but before its file is read, `heldByLiveProcess()` finds nothing. `removeStaleLockFile()` then probably returns false because there is no file left to open. `Acquire` therefore throws, claiming that a file exists which has just gone. Now a missing file counts the same as a removed one, and the second `tryLock(0)` runs. Normally the caller then gets true instead of an exception. `main.cpp` assigns the result to `alone`, so it needs no adaptation.

A broken link also makes `QFileInfo::exists(path_)` false, so it gets one extra `tryLock(0)`. That attempt should fail with the same error, and the flow continues to `fail()`, which names the link's target. If the file vanishes once more before the cause is sought, the helper returns an empty string and the sentence stays as it is today. I make a single retry and not a loop, because startup should not spin while other processes create and delete the file.

Tests should place a directory at the lock path and expect both the old sentence and the new ending, then do the same with a dangling link. A file without any permissions in a writable folder should produce the permission text, though that test must be skipped for root. A folder without write permission on an ordinary volume should keep its present message. The full and read-only volumes need a special mount, and the disappearing file is a race, so I would check those by hand or by review.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace tw {
 
 namespace {
+
+bool onReadOnlyVolume(const QFileInfo &folder) {
+    const QStorageInfo volume(folder.filePath());
+    return volume.isValid() && volume.isReadOnly();
+}
 
 QString whyNotCreated(const QString &path, QLockFile::LockError error) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -19,10 +25,47 @@
     if (!folder.isDir()) {
         return QStringLiteral("%1 não é uma pasta").arg(name);
     }
+    // Before the permissions: a read-only volume is reported as a lack of them.
+    if (onReadOnlyVolume(folder)) {
+        return QStringLiteral("o volume da pasta %1 é somente leitura").arg(name);
+    }
     if (error == QLockFile::PermissionError) {
         return QStringLiteral("sem permissão para escrever na pasta %1").arg(name);
     }
+    // Some virtual file systems give no size at all; those are not full.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return QStringLiteral("não há espaço livre no volume da pasta %1").arg(name);
+    }
     return QStringLiteral("falha ao escrever na pasta %1").arg(name);
+}
+
+// Why what stands at the lock path cannot be replaced; empty when nothing stands there.
+QString whyNotRemoved(const QString &path) {
+    const QFileInfo file(path);
+    // exists() follows links, so a broken one has to be told apart first.
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral("é um link para %1, que não foi encontrado")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.exists()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return QStringLiteral("há uma pasta com esse nome");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (onReadOnlyVolume(folder)) {
+        return QStringLiteral("o volume da pasta %1 é somente leitura").arg(name);
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        return QStringLiteral("sem permissão para ler e alterar o arquivo");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("sem permissão para remover arquivos da pasta %1").arg(name);
+    }
+    return QStringLiteral("outro processo pode estar usando o arquivo");
 }
 
 } // namespace
@@ -44,9 +87,10 @@
     if (heldByLiveProcess()) {
         return false;
     }
-    // The file names no process: its writer died before it had written it. Removing it fails
-    // while a live process still holds it.
-    if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
+    // The file names no process: its writer died before it had written it, or its holder has
+    // just quit and taken it away. Removing it fails while a live process still holds it.
+    const bool gone = lock_.removeStaleLockFile() || !QFileInfo::exists(path_);
+    if (gone && lock_.tryLock(0)) {
         return true;
     }
     if (lock_.error() == QLockFile::LockFailedError && heldByLiveProcess()) {
@@ -65,9 +109,11 @@
 void InstanceGuard::fail() const {
     const QString file = QDir::toNativeSeparators(path_);
     if (lock_.error() == QLockFile::LockFailedError) {
-        throw EInOutError(
+        const QString text =
             QStringLiteral("O arquivo de trava %1 existe, mas não pode ser lido nem removido")
-                .arg(file));
+                .arg(file);
+        const QString cause = whyNotRemoved(path_);
+        throw EInOutError(cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause));
     }
     throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de trava %1: %2")
                           .arg(file, whyNotCreated(path_, lock_.error())));
